Typing a filter frequency in kilohertz sets the wrong value: "1.8 kHz" is read as 1.8 Hz and lands on the lowest frequency. Text with "k" or "kHz" after the number, in either case, should mean thousands of hertz, while plain numbers and "Hz" keep their present meaning.

fromString parses the leading number with strtod and passes it straight to filterFrequencyScale.invscale, which expects hertz. Whatever follows the digits is ignored. That is harmless for "Hz", but "kHz" changes the magnitude of the number, so dropping it makes the result wrong by a factor of 1000. The function still returns true, so the caller has no sign that the text was misread.

The scale runs from 80 Hz at 0 through 1800 Hz at 0.5 to 18000 Hz at 1, and invscale takes a value outside that range as the nearest end. Today "1.8 kHz" therefore reaches invscale as 1.8 and v becomes 0, which is 80 Hz. With the unit applied, invscale receives 1800 and v becomes about 0.5. "1800 Hz" passes 1800 both before and after, because its factor is 1.

strtod already leaves end at the first character after the number, so I can read the unit from there without parsing the text again. Rejecting unknown units would be stricter, but it would refuse text that is accepted today, so any other word keeps a factor of 1. I compare the whole word instead of only its first letter, because otherwise a word that merely starts with "k" would also multiply the value. Whitespace before the unit is skipped and case is ignored, so "2k", "2 KHZ" and "2 kHz" all give 2000. A large entry such as "25 kHz" now goes to the upper end of the scale instead of the lower one.

The check for text without a number stays ahead of the unit, so "kHz" alone is still rejected and v is untouched. A test should pin down "1.8 kHz" against "1800", the short form "2k", an unchanged "1800 Hz", and the rejection of a bare unit. This controller is meant to carry the plug-in's texts, so whether the plug-in's own conversion reads kilohertz the same way still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "StandInController.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,18 @@
 using namespace Steinberg::Vst::TaviroPlugIn;
 
 namespace {
+
+// The factor that turns a number typed with this unit into hertz: 1000 for "k" or "kHz" in either
+// case, 1 for anything else, including no unit.
+double unitFactor(const char* unit)
+{
+    while (std::isspace(static_cast<unsigned char>(*unit)))
+        ++unit;
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*unit)); ++unit)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*unit)));
+    return name == "k" || name == "khz" ? 1000.0 : 1.0;
+}
 
 // Continuous and automatable, with a normalized default of 0; its text is the normalized value
 // mapped through filterFrequencyScale, and typed text is mapped back through the inverse.
@@ -48,11 +61,11 @@
         UString(const_cast<TChar*>(in), 128).toAscii(text, 128);
         char* end = nullptr;
         const double hz = std::strtod(text, &end);
-        // No leading number at all, so the text is rejected and v is left unchanged; trailing text
-        // such as a unit after the digits is ignored by strtod.
+        // No leading number at all, so the text is rejected and v is left unchanged.
         if (end == text)
             return false;
-        v = filterFrequencyScale.invscale(hz);
+        // strtod stops at the unit, if any; kilohertz are converted and other text is ignored.
+        v = filterFrequencyScale.invscale(hz * unitFactor(end));
         return true;
     }
 };
